The DeclRef tests leave parts of the conversion contract unchecked. Interning through a caller-supplied function is never exercised, variable targets are never viewed on their own, and the one foreign-id case covers only a Func reference whose two ids are both unknown. A conversion that skipped the check on one id, or mixed up two texts, could pass. Extend the tests to cover these conversions, alias and text-free targets, repeated texts, the distinctness of interned references, and an unknown id in each text position. The existing checks must stay.

These tests guard a pair of conversions: intern_decl_ref turns a RefTarget into a DeclRef whose texts are ids, and view_decl_ref turns it back using the same interner. The header declares more than that pair, though. There is a second intern_decl_ref that takes a core::FnRef instead of an Interner, and there is view_var_target for a variable target alone. The file's opening comment describes three tests, and none of the three concerns a caller's own intern function.

The weakest spot is the foreign-id test. It builds DeclRef::Func{{5, GoPackKind::Prod}, 6} against an empty interner and expects core::FatalError. Both ids are unknown there, so whichever one is read first throws, and the test says nothing about the other. A view that checked the package path but let a bad name through would still pass. Nor does it touch Var, Field, Method, Ty, TyAlias or Label, or the texts inside a type target.

I therefore want references in which exactly one id is wrong. I intern a single text, "ok", into the interner that is still empty after the present check. It gets id 0, because ids are dense and start at 0, so the next id, 1, has never been handed out. Placing 1 in one position and 0 in the others makes each throw attributable to that position. It also sits right at the bound, which the present ids 5 and 6 do not.

The type targets need more than one treatment, because they are reachable both through view_ty_target and through four kinds of reference. There are five ways to break one: two in QName and three in QNameTyVar. I check each through view_ty_target, then put it into a Field, a Method, a Ty and a TyAlias whose own name is valid. With the eleven references that are broken in some other text position, that gives 31 references, and a loop that reports the index keeps a failure easy to find.

A list of expected throws has a trap of its own: it would also pass if the view threw for everything. So I close the test with a Func in which every id is 0 and require it to read back as package "ok" and name "ok". The existing case with 5 and 6 stays in front, since an interner that holds no text at all is a different situation from one that holds a single text.

For the callback overload I need two different properties. The first is agreement: the header says it does the same as the Interner overload, with every text interned by the given function. The check lambda in the field-order test is a natural place for that. It already starts from a fresh interner, so running the callback form over a second fresh interner must yield an equal DeclRef and an equal number of texts. Every order case then covers both overloads without a duplicated table.

The second property is that the ids really come from the callback. Agreement alone cannot fully show this, because both interners hand out the same dense numbers. I use a callback that adds 100 to the interner's id. For R::Func{p, "F"} with path "p", the result must hold 100 and 101. A following Method on "S" with member name "F" must hold 100, 102 and 101, because "F" is already known. A Var named "fmt" that targets the package path "fmt" must hold 103 twice.

I considered a callback that counts its calls and returns the count. That would pin how often the function is asked for a text, which the header does not promise. Deriving the shifted id from an Interner keeps the expectation to what is promised: an equal text keeps its id, and the returned number is what the reference stores.

The round-trip test compares each interned reference only with its own source and with its own second interning. The sole comparison between two references is the pointer flag on one Method pair. Scopes and resolution maps keep the interned form, so two different references that collapse into one record would be a real fault. The sources in refs all differ, so I compare each interned reference with those before it. With 26 references the quadratic loop costs nothing worth mentioning.

Variable targets have no counterpart to intern_ty_target, so I cannot mirror the one-line loop used for type targets. The Var references are pushed first and in the order of vars, however, so the interned target for vars[i] sits in interned[i]. I fetch it with get_if, assert that it is present before dereferencing it, and then compare both the viewed value and the tag. This depends on the order in which refs is built, which deserves a comment.

The order cases also have gaps. TyAlias is missing, and so are targets that carry no text: a local variable, a local type and an anonymous type, each of which should leave just the name in the interner. Repeated texts are absent too: R::Ty{"S", ...} with a target "S" in package "p" should store "S" and "p", not three texts. Finally, the opening comment has to describe four tests, since its account of the third would otherwise be false.

@@ -3,7 +3,8 @@
  * an Interner, and reads them back with view_decl_ref. The interned form carries text ids instead
  * of strings, so a DeclRef is only readable together with the interner that produced it. The first
  * test checks values, tags and stability, the second checks which texts are stored and in what
- * order, and the third checks ids that the interner never handed out.
+ * order, the third checks that a caller's own intern function decides the ids, and the fourth puts
+ * an id that the interner never handed out into each place of a reference that holds a text id.
  */
 #include "go/ty/ty/decl_ref.hpp"
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(view_decl_ref(interned[i], in), refs[i]) << i;
     EXPECT_EQ(interned[i].tag(), refs[i].tag());
     EXPECT_EQ(intern_decl_ref(refs[i], in), interned[i]) << "interning again is stable";
+    // The references all differ, so their interned forms must differ as well.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(interned[j], interned[i]) << j << ", " << i;
   }
   EXPECT_EQ(in.size(), texts) << "no new texts the second time";
 
@@ -68,6 +71,14 @@
             intern_decl_ref(R::Method{tys[0], "M", false}, in));
 
   for (const TyTarget& t : tys) EXPECT_EQ(view_ty_target(intern_ty_target(t, in), in), t);
+  // A variable target is interned only as part of a Var. Those references stand first in refs, in
+  // the order of vars.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const auto* var = interned[i].get_if<DeclRef::Var>();
+    ASSERT_NE(var, nullptr) << i;
+    EXPECT_EQ(view_var_target(var->target, in), vars[i]) << i;
+    EXPECT_EQ(var->target.tag(), vars[i].tag()) << i;
+  }
   // An absent reference gets a tag of its own, 7, one past the highest real tag, which is the 6 of
   // the Label.
   EXPECT_EQ(decl_ref_tag(std::optional<DeclRef>{}), 7);
@@ -80,7 +91,12 @@
     // A fresh interner per call makes ids start at 0, so walking them upward lists the texts in
     // the order they were first interned.
     intern::Interner in;
-    intern_decl_ref(ref, in);
+    DeclRef interned = intern_decl_ref(ref, in);
+    // The callback form asks for the same texts in the same order, so it arrives at the same ids.
+    intern::Interner other;
+    auto add = [&other](std::string_view text) { return other.intern(text); };
+    EXPECT_EQ(intern_decl_ref(ref, add), interned);
+    EXPECT_EQ(other.size(), in.size());
     std::vector<std::string> got;
     for (std::uint32_t i = 0; i < in.size(); ++i) got.emplace_back(in.get(i));
     EXPECT_EQ(got, order);
@@ -97,6 +113,27 @@
   check(R::Method{TyTarget::QNameTyVar{p, "L", "T"}, "M", false}, {"p", "L", "T", "M"});
   check(R::Ty{"S", TyTarget::QName{p, "S2"}}, {"S", "p", "S2"});
   check(R::Label{"l", u, core::NodeId{2}}, {"l"});
+  check(R::TyAlias{"A", TyTarget::QNameTyVar{p, "L", "T"}}, {"A", "p", "L", "T"});
+  // Targets without a text leave only the name.
+  check(R::Var{"x", VarTarget::Local{u, core::NodeId{3}}}, {"x"});
+  check(R::Ty{"S", TyTarget::Local{u, core::NodeId{4}}}, {"S"});
+  check(R::Method{TyTarget::Anon{TyId{9}}, "M", true}, {"M"});
+  // A text that occurs twice is stored once, at its first place.
+  check(R::Ty{"S", TyTarget::QName{p, "S"}}, {"S", "p"});
+}
+
+TEST(DeclRef, TheCallbackDecidesTheIds) {
+  url::Url u = url::Url::parse_own("file:///w/a.go");
+  // Shifted by 100, the ids cannot be mistaken for the dense ones of an interner.
+  intern::Interner in;
+  auto shifted = [&in](std::string_view text) { return in.intern(text) + 100u; };
+  PackIdView p{"p", GoPackKind::Test};
+  BasicPackId<std::uint32_t> pid{100, GoPackKind::Test};
+  EXPECT_EQ(intern_decl_ref(R::Func{p, "F"}, shifted), DeclRef(DeclRef::Func{pid, 101}));
+  EXPECT_EQ(intern_decl_ref(R::Method{TyTarget::QName{p, "S"}, "F", true}, shifted),
+            DeclRef(DeclRef::Method{InternedTyTarget::QName{pid, 102}, 101, true}));
+  EXPECT_EQ(intern_decl_ref(R::Var{"fmt", VarTarget::Pack{"fmt", u, core::NodeId{3}}}, shifted),
+            DeclRef(DeclRef::Var{103, InternedVarTarget::Pack{103, u, core::NodeId{3}}}));
 }
 
 TEST(DeclRef, ViewsOfForeignIdsAreBrokenInvariants) {
@@ -105,6 +142,48 @@
   // return some text.
   DeclRef r = DeclRef::Func{{5, GoPackKind::Prod}, 6};
   EXPECT_THROW(view_decl_ref(r, in), core::FatalError);
+
+  // With one text stored, the next id is the first unknown one. Each reference below holds it in
+  // exactly one place, so no other id can be the cause of the throw.
+  const std::uint32_t ok = in.intern("ok");
+  const std::uint32_t bad = ok + 1;
+  const BasicPackId<std::uint32_t> good_pid{ok, GoPackKind::Prod};
+  const BasicPackId<std::uint32_t> bad_pid{bad, GoPackKind::Prod};
+  url::Url u = url::Url::parse_own("file:///w/a.go");
+  const InternedTyTarget anon = InternedTyTarget::Anon{TyId{0}};
+  std::vector<DeclRef> broken = {
+      DeclRef::Var{bad, InternedVarTarget::Blank{}},
+      DeclRef::Var{ok, InternedVarTarget::Pack{bad, u, core::NodeId{1}}},
+      DeclRef::Var{ok, InternedVarTarget::QName{bad_pid, ok}},
+      DeclRef::Var{ok, InternedVarTarget::QName{good_pid, bad}},
+      DeclRef::Field{anon, bad},
+      DeclRef::Func{bad_pid, ok},
+      DeclRef::Func{good_pid, bad},
+      DeclRef::Method{anon, bad, false},
+      DeclRef::Ty{bad, anon},
+      DeclRef::TyAlias{bad, anon},
+      DeclRef::Label{bad, u, core::NodeId{1}},
+  };
+  const std::vector<InternedTyTarget> broken_targets = {
+      InternedTyTarget::QName{bad_pid, ok},
+      InternedTyTarget::QName{good_pid, bad},
+      InternedTyTarget::QNameTyVar{bad_pid, ok, ok},
+      InternedTyTarget::QNameTyVar{good_pid, bad, ok},
+      InternedTyTarget::QNameTyVar{good_pid, ok, bad},
+  };
+  for (const InternedTyTarget& t : broken_targets) {
+    EXPECT_THROW(view_ty_target(t, in), core::FatalError);
+    broken.push_back(DeclRef::Field{t, ok});
+    broken.push_back(DeclRef::Method{t, ok, true});
+    broken.push_back(DeclRef::Ty{ok, t});
+    broken.push_back(DeclRef::TyAlias{ok, t});
+  }
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_THROW(view_decl_ref(broken[i], in), core::FatalError) << i;
+  }
+  // The known id alone is readable.
+  EXPECT_EQ(view_decl_ref(DeclRef::Func{good_pid, ok}, in),
+            R(R::Func{PackIdView{"ok", GoPackKind::Prod}, "ok"}));
 }
 
 }  // namespace
